The page setup dialog preselects paper size by its stored value but orientation by assuming the order of the list entries, so reordering the orientations would silently preselect the wrong one. Preselect both by stored value through shared logic, with unchanged behaviour for users.

The `PageSetupDialog` constructor has to show the printer's current settings in two combo boxes, and it does so in two ways. For `size_` it calls `findData` with the page size id and clamps the result with `std::max`. For `orientation_` it passes the result of `== QPageLayout::Landscape` to `setCurrentIndex`, turning a bool into an index. That works only because Portrait is added first and Landscape second, which is why a comment has to explain it. Each orientation entry already carries its enum value as item data, so the assumption about order is unnecessary.

I will put the lookup into one small function, `SelectEntry`, and use it for both boxes. It is a template over the enum type, so the cast to `int` that matches the stored item data sits in one place and the calls just pass the printer's value. Calling `findData` separately for the orientation would also remove the dependence on order, but it would repeat the clamp and its explanation. The function needs nothing from the dialog, so it belongs in the unnamed namespace rather than in the class.

The selections stay the same. For an A5 landscape page, the present lines find A5 at index 2, and the comparison gives index 1, Landscape. With `SelectEntry`, `findData` returns the same 2 and 1. For a B5 page, which is not in the list, `findData` returns −1 and the clamp selects index 0, A3, both before and after. The difference would appear only if someone added Landscape first: the comparison would then select Portrait for a landscape printer, while the lookup would still find Landscape.

The fallback to the first entry now formally covers the orientation too, but both orientations are in the list, so it should never apply there. A test should open the dialog for a portrait and a landscape printer and check the current data of `orientation_` rather than its index. It should also check one listed paper size and one unlisted size that falls back to A3.

@@ -28,6 +28,13 @@
 void Prepare(QPrinter& printer, const QString& title) {
     printer.setResolution(kResolution);
     printer.setDocName(title);
+}
+
+// Selects the entry that holds `value` as its data, or the first entry when none does.
+template <typename Enum>
+void SelectEntry(QComboBox& box, Enum value) {
+    // findData gives −1 for a value not in the list, and max then picks the first entry.
+    box.setCurrentIndex(std::max(0, box.findData(static_cast<int>(value))));
 }
 
 } // namespace
@@ -87,15 +94,11 @@
     for (const QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5,
                                            QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid})
         size_->addItem(QPageSize::name(id), static_cast<int>(id));
-    // findData gives −1 for a size not in the list, and max then picks the first entry.
-    size_->setCurrentIndex(
-        std::max(0, size_->findData(static_cast<int>(printer.pageLayout().pageSize().id()))));
+    SelectEntry(*size_, printer.pageLayout().pageSize().id());
     orientation_ = new QComboBox;
     orientation_->addItem(tr("Portrait"), static_cast<int>(QPageLayout::Portrait));
     orientation_->addItem(tr("Landscape"), static_cast<int>(QPageLayout::Landscape));
-    // The comparison gives index 1 for Landscape and 0 otherwise, which matches the order the
-    // entries were added.
-    orientation_->setCurrentIndex(printer.pageLayout().orientation() == QPageLayout::Landscape);
+    SelectEntry(*orientation_, printer.pageLayout().orientation());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
